The DrawHandTool tests mostly count ops, so a tool drawn with the wrong shapes passes as long as the total matches. The graphite pencil test looks only at the lead, the erase cases accept any art of the same count, and the automatic side is tried at one frame width. The checks for an empty list share one list, so a failure does not say which setting caused it. Please make these tests compare the drawn marker and pencil with their art piece by piece, tell the erase arts apart, and report each case separately.

The marker test draws at 1.5 s, asks handToolArt for the same art, and requires the op count to be art.size() plus fills(art). It then loops over the ops for tag -1 and kPaintHand, and looks at the opacity of the first and last op. None of this connects an op with the piece it should show. If drawHandTool emitted the right number of ops with the wrong paths, or outlined a piece that should be filled, the count, the tags and the paint classes would all still hold.

The layout is already implied by the existing assertions, which is why I can pin it. The first op is described as the shadow on the page at opacity 0.2, and the pencil test reads the lead at fills(art) + 1. So the shadow takes the first fills(art) slots and the art follows in order. I want that stated once, in a helper that walks the art and reads the matching op for each piece.

For each piece, the helper compares the stroke flag and the path's verbs. For a filled piece it also takes the next shadow op, requires it to be a fill with the same verbs, and requires its opacity to be lower than that of the tool op. Verbs suit this better than path pointers, because handToolArt returns its art by value and nothing promises that two calls share the same Path objects. Verbs still tell shapes of different construction apart, and they need no tolerance.

I keep the exact 0.2 in the marker test and use only "lower than the tool" in the helper. The 0.2 is asserted today for the first op of the marker alone, and I have no reason to claim the same number for every tool. The relative check is enough to catch a shadow painted as strongly as the tool itself.

The helper also takes over the count, tag and paint class checks, so the marker test loses nothing and the pencil test gains the last two. An ASSERT inside a void helper leaves only the helper, and the callers index into list.ops right afterwards. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before it can read past a list that is too short.

In the graphite test, the present code compares red and green of a single op, the lead. A drawing that took the lead from graphite but coloured the remaining bands from the line colour would pass. The art test already treats pieces 1 to 4 as the ones that follow either ink or graphite, so I compare those four, with blue as well as red and green, in both the grey and the coloured case.

That comparison rests on one assumption. The expected graphite art is built with a default RGBA, while hand_tool.h says the caller passes ink #424046. The two agree only if graphite really ignores its ink on those bands. The art test says so in a comment, but it checks only red of piece 1 and green of piece 3, both under red ink. I therefore build the graphite pencil a second time with green ink and require pieces 1 to 4 to have the same colours.

The erase cases have the same weakness in a sharper form. Each case stores one number, pieces plus fills, so the marker's default cloth is just 5. The comment says that the cloth has 3 pieces of which 2 are fills, but an art of 4 pieces with 1 fill also gives 5 ops and passes today. With pieces and fills stored separately, the test still expects 5 ops and now also expects 3 - 2 = 1 outlined op. The wrong art would give 4 - 1 = 3 outlined ops and fail.

Counting outlines works because the shadow repeats only the fills, so each outline appears once in the list. For the hand this gives 15 ops with 5 outlines, and for the eraser 8 ops with none. I can't use the piecewise helper here, because handToolArt takes a tool word and none of its documented words gives an erase art. I use std::count_if for the count, so the file includes <algorithm>, which the std::min in the pencil test calls for anyway.

The erase table also leaves some combinations out. It shows "how" overriding the default for chalk with a cloth and for a pencil with a hand. I add chalk with a hand, marker with a hand and pencil with a cloth. These expect the same two arts the table already describes, so they introduce no new numbers. They only check that the word given in "how" decides the art, whichever of the three tools the kit has.

The automatic side sits at the end of the erase test, although it has nothing to do with erasing. It deserves a test of its own, so that a failure names the right behaviour. It also runs only at width 1920, where the tip lands at 748.8 or 787.2 pixels, on either side of 768. A threshold fixed at 768 instead of 0.4 of the width would pass both.

Running the same two fractions at width 1280 closes that gap. There the tip lands at 499.2 or 524.8, and 0.4 of the width is 512, so the first must be mirrored and the second must not. A fixed 768 would mirror both, and the 0.41 case would fail. I derive the height as width * 9 / 16, which keeps 1080 for the first width and gives 720 for the second. I also check the determinant of each op rather than just the last, since a mirrored tool over an unmirrored shadow is just as wrong.

The checks for an empty list reuse one list and one film. With the tool set to "none" there is no assertion before the drawing look is switched off, so an op left by either call fails the same final line. A small table with a new film and a new list for each case solves this, and the message prints the tool, the switch and the time. I put a positive case first, the marker with the look on at 1.5 s, so that each empty result differs from a drawn one in exactly one value.

I leave some things alone on purpose. I don't test times just before the step, because the tool may already be approaching the page and nothing here says when it appears. I also don't assert where the tip lands under a shifted view, since that depends on whether op transforms include the view, which still has to be checked. All the new expectations follow from numbers, comments or assertions already in these tests, so drawHandTool and handToolArt should need no change.

@@ -2,6 +2,7 @@
 // and the ops it leaves over the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,12 @@
   const auto graphite = sl::handToolArt("pencil", red, true);
   EXPECT_FLOAT_EQ(graphite[1].color.r, float(0x2C) / 255.0f);
   EXPECT_FLOAT_EQ(graphite[3].color.g, std::min(1.0f, float(0x52) / 255.0f * 1.12f));
+  const auto greenInk = sl::handToolArt("pencil", sl::RGBA{0, 1, 0, 1}, true);
+  for (std::size_t band = 1; band <= 4; ++band) {
+    EXPECT_FLOAT_EQ(greenInk[band].color.r, graphite[band].color.r) << band;
+    EXPECT_FLOAT_EQ(greenInk[band].color.g, graphite[band].color.g) << band;
+    EXPECT_FLOAT_EQ(greenInk[band].color.b, graphite[band].color.b) << band;
+  }
 }
 
 }  // namespace
@@ -85,17 +92,33 @@
   return n;
 }
 
+// The list is the art's fills as its shadow, then the art piece by piece.
+void expectToolOps(const sl::DrawList& list, const std::vector<sl::ToolPiece>& art) {
+  std::size_t shadow = 0, tool = fills(art);
+  ASSERT_EQ(list.ops.size(), art.size() + fills(art));
+  for (const sl::DrawOp& op : list.ops) {
+    EXPECT_EQ(op.tag, -1);
+    EXPECT_EQ(op.paintClass, sl::kPaintHand);
+  }
+  for (const sl::ToolPiece& p : art) {
+    const sl::DrawOp& op = list.ops[tool++];
+    EXPECT_EQ(op.stroke, p.stroke) << tool;
+    EXPECT_TRUE(op.path && op.path->verbs == p.path->verbs) << tool;
+    if (p.stroke) continue;
+    const sl::DrawOp& under = list.ops[shadow++];
+    EXPECT_FALSE(under.stroke) << shadow;
+    EXPECT_TRUE(under.path && under.path->verbs == p.path->verbs) << shadow;
+    EXPECT_LT(under.opacity, op.opacity) << shadow;
+  }
+}
+
 TEST(DrawHandTool, OpsOfTheToolAndItsShadow) {
   auto w = handFilm("", "");
   oneStep(*w);
   sl::DrawList list;
   sl::drawHandTool(*w, 1.5, 1920, 1080, list);
   const auto art = sl::handToolArt("marker", sl::RGBA{}, false);
-  ASSERT_EQ(list.ops.size(), art.size() + fills(art));
-  for (const sl::DrawOp& op : list.ops) {
-    EXPECT_EQ(op.tag, -1);
-    EXPECT_EQ(op.paintClass, sl::kPaintHand);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectToolOps(list, art));
   EXPECT_NEAR(list.ops[0].opacity, 0.2, 1e-12);  // shadow on the page
   EXPECT_EQ(list.ops.back().opacity, 1.0);
   // The tool's tip (art origin) sits on the point being drawn.
@@ -103,48 +126,68 @@
   const sl::V2 tip = list.ops[fills(art)].xf.apply({0, 0});
   EXPECT_NEAR(tip.x, pose.tip.x, 1e-6);
   EXPECT_NEAR(tip.y, pose.tip.y, 1e-6);
-
-  // Nothing with the tool "none", with the drawing look off, or far from any step.
-  sl::DrawList none;
-  sl::drawHandTool(*w, 5, 1920, 1080, none);
-  EXPECT_TRUE(none.ops.empty());
-  w->kit.drawing.tool = "none";
-  sl::drawHandTool(*w, 1.5, 1920, 1080, none);
-  w->kit.drawing.tool = "marker";
-  w->kit.drawing.on = false;
-  sl::drawHandTool(*w, 1.5, 1920, 1080, none);
-  EXPECT_TRUE(none.ops.empty());
-}
-
-TEST(DrawHandTool, SideAndEraseArt) {
+}
+
+TEST(DrawHandTool, OnlyWithAToolTheLookAndAStepNearby) {
+  struct Case {
+    const char* tool;
+    bool on;
+    double t;
+    bool drawn;
+  };
+  // Each case after the first changes one thing of it.
+  for (const Case c : {Case{"marker", true, 1.5, true}, Case{"none", true, 1.5, false},
+                       Case{"marker", false, 1.5, false}, Case{"marker", true, 5, false}}) {
+    auto w = handFilm("", "");
+    oneStep(*w);
+    w->kit.drawing.tool = c.tool;
+    w->kit.drawing.on = c.on;
+    sl::DrawList list;
+    sl::drawHandTool(*w, c.t, 1920, 1080, list);
+    EXPECT_EQ(!list.ops.empty(), c.drawn) << c.tool << " " << c.on << " " << c.t;
+  }
+}
+
+TEST(DrawHandTool, EraseArt) {
   struct Case {
     const char* kit;
     const char* how;
-    std::size_t ops;  // pieces + fills
+    std::size_t pieces, filled;
   };
   // The cloth: 3 pieces, 2 fills; the hand: 10 pieces, 5 fills; the eraser: 4 fills.
-  for (const Case c : {Case{"chalk", "cloth", 5}, Case{"chalk", "", 15}, Case{"marker", "", 5},
-                       Case{"pencil", "", 8}, Case{"pencil", "hand", 15}}) {
+  for (const Case c : {Case{"chalk", "cloth", 3, 2}, Case{"chalk", "", 10, 5}, Case{"chalk", "hand", 10, 5},
+                       Case{"marker", "", 3, 2}, Case{"marker", "hand", 10, 5}, Case{"pencil", "", 4, 4},
+                       Case{"pencil", "hand", 10, 5}, Case{"pencil", "cloth", 3, 2}}) {
     auto w = handFilm("", std::string(R"({"on": {"s": 1}, "do": "erase", "target": "cup")") +
                           (*c.how ? std::string(R"(, "how": ")") + c.how + "\"" : std::string()) + "}");
     w->kit.drawing.tool = c.kit;
     oneStep(*w, 7);
     sl::DrawList list;
     sl::drawHandTool(*w, 1.4, 1920, 1080, list);
-    EXPECT_EQ(list.ops.size(), c.ops) << c.kit << " " << c.how;
-  }
-  // "auto": from the left when the tip is left of 0.4 of the width, mirrored.
+    EXPECT_EQ(list.ops.size(), c.pieces + c.filled) << c.kit << " " << c.how;
+    // The shadow repeats the fills alone, so each outline is there once.
+    const auto strokes =
+        std::count_if(list.ops.begin(), list.ops.end(), [](const sl::DrawOp& op) { return op.stroke; });
+    EXPECT_EQ(std::size_t(strokes), c.pieces - c.filled) << c.kit << " " << c.how;
+  }
+}
+
+// "auto": from the left when the tip is left of 0.4 of the width, mirrored.
+TEST(DrawHandTool, AutoSideFollowsTheTipAcrossTheFrame) {
   auto w = handFilm("", "");
   oneStep(*w);
   w->kit.drawing.toolSide = "auto";
   const sl::HandPose pose = sl::handPoseAt(*w, 1.5, nullptr);
-  for (double frac : {0.39, 0.41}) {
-    sl::DrawList list;
-    list.view = sl::Affine::translation(frac * 1920 - pose.tip.x, 0);
-    sl::drawHandTool(*w, 1.5, 1920, 1080, list);
-    ASSERT_FALSE(list.ops.empty());
-    const sl::Affine& xf = list.ops.back().xf;
-    EXPECT_EQ(xf.a * xf.d - xf.b * xf.c < 0, frac < 0.4) << frac;
+  for (int width : {1920, 1280}) {
+    for (double frac : {0.39, 0.41}) {
+      sl::DrawList list;
+      list.view = sl::Affine::translation(frac * width - pose.tip.x, 0);
+      sl::drawHandTool(*w, 1.5, width, width * 9 / 16, list);
+      ASSERT_FALSE(list.ops.empty()) << width << " " << frac;
+      for (const sl::DrawOp& op : list.ops) {
+        EXPECT_EQ(op.xf.a * op.xf.d - op.xf.b * op.xf.c < 0, frac < 0.4) << width << " " << frac;
+      }
+    }
   }
 }
 
@@ -168,10 +211,14 @@
     sl::drawHandTool(*w, 1.5, 1920, 1080, list);
     const sl::HandPose pose = sl::handPoseAt(*w, 1.5, &list);
     const auto art = c.graphite ? sl::handToolArt("pencil", sl::RGBA{}, true) : sl::handToolArt("pencil", pose.ink, false);
-    ASSERT_EQ(list.ops.size(), art.size() + fills(art));
-    const sl::DrawOp& lead = list.ops[fills(art) + 1];
-    EXPECT_FLOAT_EQ(lead.color.r, art[1].color.r) << c.graphite;
-    EXPECT_FLOAT_EQ(lead.color.g, art[1].color.g) << c.graphite;
+    ASSERT_NO_FATAL_FAILURE(expectToolOps(list, art));
+    // The lead and the bands that follow the ink or the graphite.
+    for (std::size_t band = 1; band <= 4; ++band) {
+      const sl::RGBA& drawn = list.ops[fills(art) + band].color;
+      EXPECT_FLOAT_EQ(drawn.r, art[band].color.r) << c.graphite << " " << band;
+      EXPECT_FLOAT_EQ(drawn.g, art[band].color.g) << c.graphite << " " << band;
+      EXPECT_FLOAT_EQ(drawn.b, art[band].color.b) << c.graphite << " " << band;
+    }
   }
 }
 
